The progress line loses sight of paths that a run ignores or fails on without starting any operation. Under -R, an archive met a second time, a directory walked already, a link to a directory, a special file, a path name that is too long and a directory that cannot be opened or listed all get their message, yet the progress line is never told of them. A run can therefore end as failed while its progress counts no failure. Count each of these paths once, as ignored or failed to match its message, with and without workers. Messages and outcomes stay as they are.

The progress line learns about a path through two calls, progress_->started() with a directory and progress_->finished() with a report::PathResult. For paths that get no operation, passed_over() is the place that makes these calls, and it always reports report::PathResult::ignored. Its declaration describes it as serving a path named that is passed over before any operation. The places where the walk itself turns something away write their message and move on without telling the progress line.

The worst case is directory_failed(). It writes the error when errors are shown and combines Outcome::failed into outcome_, but it says nothing to progress_. The too_long case in walk_items() does the same. In both cases the outcome says that the run failed, while whatever the progress line tallies holds no failed path. Someone who watches the progress line instead of the messages gets the wrong picture.

The ignored paths have the same gap in a milder form. found_archive() reports "Archive already processed; ignored." and returns, walk_node() reports "Directory already processed; ignored.", walk_link() reports a link to a directory, and walk_items() reports an entry that is neither a directory nor a regular file. Each text says that the path is ignored, and none of them is counted. The check for walked_link in dispatch() has the same hole, because it returns straight after its message.

The rule I want is simple: where one of these places says that a path is ignored or has failed, the progress line hears the same result, once. That is easier to reason about than a rule that separates archives from directories, and it does not depend on whether the message passes the verbosity threshold. The cost is that a tree with many links to directories shows a higher ignored count. I accept that, because the messages already call those links ignored.

Calling passed_over() everywhere is not enough, since it has no way to say failed, and its declaration speaks of a path named. Changing its signature would touch the header, and I want this to stay within the dispatcher's implementation. Repeating the branch between workers and no workers at every site would be worse, because the branch with workers has an order that is easy to get wrong.

So I put one static function, count(), into Dispatcher::Parallel. It takes the dispatcher, the path and the result. Parallel is defined here, and as a nested type it may use progress_ and parallel_. It is slightly odd that the function also serves the run without workers, but it keeps the two ways of counting side by side. passed_over() becomes a single call to it with ignored, so its own behaviour does not change.

With workers the order matters. The walk's messages are collected in walk_messages, and place_walk_messages() gives them a place of their own in the ordered output. count() calls it first and only then reserves a path place, which it completes with an empty Recording and the result. The message is therefore written before the path is counted, and both keep their position among the archives. The place is reserved through Parallel::reserve(), which flushes the workers when there is no room, exactly as passed_over() does today.

Take a run with -R and the operand dir given twice, with progress on and no workers. At the second mention walked_directories_ already contains the directory, so the present code writes "Directory already processed; ignored." if findings are shown, and progress_ receives no call. With the new code the same message is followed by started(".") and finished(report::PathResult::ignored), because directory_part("dir") is ".".

Now take a directory dir/sub that cannot be opened. At present directory_failed("dir/sub", error) writes the error text and makes the outcome failed, and the progress line stays as it was. Afterwards it also gets started("dir") and finished(report::PathResult::failed). With workers, the same path takes a place in the directory "dir" and is completed as failed there. The directory that appears is the parent, which is what passed_over() already does for its paths.

No path should be counted twice. Each of the sites leaves its branch right after counting: directory_failed() counts once per call, and walk_link() either reports the link or, for a candidate, adds it to links_, never both. For a name that is too long, only the entry whose message is written is counted, because walk_items() returns there and knows of no further entry. When an already processed directory is met, I count it before drop_below(), so that its place follows its message directly.

When no progress line is set, count() returns before doing anything, so such a run reserves no extra places and its walk messages are placed as they are now. Two sites build the entry's path once in a local variable and use it for both the message and the count. The message texts, their levels and the calls to ops::combine() are untouched, and main still hands its operands to dispatch_path() as before.

A test should attach a progress line and walk a tree that holds two hard links to one archive, a link to a directory and a FIFO with an archive's name, and expect three ignored paths besides the one worked on. A second test should use a directory without read permission, not run as root, and expect one failed path together with a failed outcome. Both should run with one job and with several and expect equal counts. Any existing test that pins progress counts for such trees still has to be checked, since those numbers rise by design.

@@ -123,6 +123,23 @@
         return directory != nullptr ? output.reserve_path(*directory) : output.reserve();
     }
 
+    /// A path that gets no operation, for the progress line's count: begun
+    /// and finished at once, with workers in its place among the archives'
+    /// (behind the walk's messages so far, which say why).
+    static void count(Dispatcher& dispatcher, const std::string& path, report::PathResult result) {
+        report::Progress* const progress = dispatcher.progress_;
+        if (progress == nullptr) return;
+        if (Parallel* const parallel = dispatcher.parallel_.get()) {
+            parallel->place_walk_messages();
+            report::Recording none;
+            const std::string directory = directory_part(path);
+            parallel->output.complete(parallel->reserve(&directory), none, result);
+            return;
+        }
+        progress->started(directory_part(path));
+        progress->finished(result);
+    }
+
     report::Recording walk_messages;
     report::Reporter walk_report;
     OrderedOutput output;
@@ -181,18 +198,7 @@
 }
 
 void Dispatcher::passed_over(const std::string& path) {
-    if (progress_ == nullptr) return;
-    if (parallel_) {
-        // Counted in its place among the archives'.
-        parallel_->place_walk_messages();
-        OrderedOutput& output = parallel_->output;
-        report::Recording none;
-        const std::string directory = directory_part(path);
-        output.complete(parallel_->reserve(&directory), none, report::PathResult::ignored);
-        return;
-    }
-    progress_->started(directory_part(path));
-    progress_->finished(report::PathResult::ignored);
+    Parallel::count(*this, path, report::PathResult::ignored);
 }
 
 void Dispatcher::dispatch_path(const std::string& path) { dispatch(path, false); }
@@ -238,6 +244,7 @@
         if (status.is_directory && walked_link) {
             report_.err(Level::findings, "%s: %s\t : Symbolic link to a directory; ignored.\n",
                         report_.program(), path.c_str());
+            passed_over(path);
             return;
         }
         if (status.is_directory) {
@@ -321,6 +328,7 @@
         report_.error_text(path.c_str(), error);
     }
     outcome_ = ops::combine(outcome_, Outcome::failed);
+    Parallel::count(*this, path, report::PathResult::failed);
 }
 
 bool Dispatcher::dates_changes(const host::Directory& directory, uint64_t device) {
@@ -545,6 +553,7 @@
     if (walked_directories_.contains(listed.device, listed.inode)) {
         report_.err(Level::findings, "%s: %s\t : Directory already processed; ignored.\n",
                     report_.program(), path.c_str());
+        Parallel::count(*this, path, report::PathResult::ignored);
         drop_below(node, 0);
         return;
     }
@@ -587,15 +596,19 @@
             case WalkItem::Kind::link:
                 walk_link(entry_path(listed.path, name), name, listed.directory, item.candidate);
                 break;
-            case WalkItem::Kind::other:
+            case WalkItem::Kind::other: {
+                const std::string path = entry_path(listed.path, name);
                 report_.err(Level::findings,
                             "%s: %s\t : Neither a directory nor a regular file; ignored.\n",
-                            report_.program(), entry_path(listed.path, name).c_str());
+                            report_.program(), path.c_str());
+                Parallel::count(*this, path, report::PathResult::ignored);
                 break;
+            }
             case WalkItem::Kind::too_long:
                 report_.err(Level::errors, "%s: %s/%s\t : Path name too long.\n", report_.program(),
                             listed.path.c_str(), name.c_str());
                 outcome_ = ops::combine(outcome_, Outcome::failed);
+                Parallel::count(*this, entry_path(listed.path, name), report::PathResult::failed);
                 return;
         }
     }
@@ -606,8 +619,10 @@
     const host::Entry& entry = listed.entries[index];
     // The listing's inode is the file's, on the directory's device.
     if (!visited_files_.insert(listed.device, entry.inode)) {
+        const std::string path = entry_path(listed.path, entry.name);
         report_.err(Level::findings, "%s: %s\t : Archive already processed; ignored.\n",
-                    report_.program(), entry_path(listed.path, entry.name).c_str());
+                    report_.program(), path.c_str());
+        Parallel::count(*this, path, report::PathResult::ignored);
         return;
     }
     ArchiveJob job;
@@ -633,6 +648,7 @@
         // A link met in the walk is not followed into another directory.
         report_.err(Level::findings, "%s: %s\t : Symbolic link to a directory; ignored.\n",
                     report_.program(), child.c_str());
+        Parallel::count(*this, child, report::PathResult::ignored);
     } else if (candidate) {
         links_.push_back(child);
     }
